The warning tests repeat their setup and check the message box unevenly. Three tests must each remember to empty the same global list of recorded texts. The default box is checked in full in one test, while the log, reset and context tests check only parts of it, so a wrong text or style could pass there. The handler that takes a context is written inline twice, and the anonymous namespace is closed and reopened for no reason. Remove this repetition, and hold the box to its text, caption and style wherever a test expects one. No existing check may be lost or weakened.

These tests follow a warning to a message box, to the log or to an installed handler, and most of them end with a question about the recorded boxes. That question is spelled out anew each time, and the answers demanded differ. DefaultHandlerShowsBoxTitledWarning checks the count, text, caption and style. The log test checks the count and caption after the log is withdrawn. InstalledHandlerReceivesEverythingUntilReset checks only the count, and the context test checks the count and text.

I see no reason for the difference. In all four tests the box comes from the default handler, which shows a box titled "Warning" while no log is set. It should therefore look the same whether nothing was ever installed, a log has just been withdrawn or a handler has just been reset. The weaker checks look like the result of typing the assertions by hand, not like a deliberate choice.

The second repetition is g_seen. Recorder is a plain handler and receives only the text, so it has to write to a global, and that global outlives each test. The present comment tells tests to clear it first, and three tests do so in their opening line. A new test that installs Recorder and forgets this line would see texts from an earlier test, and whether it fails would depend on the order in which the tests run.

The fixture is the right owner for that duty, because it already puts the recording UI in place before each test. I let SetUp clear g_seen and then call SetUiServices. Clearing in TearDown would also work, but clearing in SetUp gives the guarantee right where a test begins, and it matches what the three tests do now. SetUp refers to g_seen, so the vector has to be declared before the class, and Recorder moves up with it. The comment about who clears the vector has to change too, since it would otherwise be false.

I considered dropping the global and letting the tests record through a context handler into a local vector. That would be tidier, but it would remove the coverage of the plain overload of SetWarningHandler, which is a separate entry point that takes a handler without a context. The result of 42 from Recorder also tells the tests which handler answered. So the global stays, and only its upkeep is centralised.

For the box I add a fixture method, ExpectSingleWarningBox, which takes the expected text and checks the count, text, caption and MB_ICONEXCLAMATION style. The count stays an ASSERT_EQ, because indexing boxes[0] in an empty vector would be undefined behaviour. An ASSERT inside a helper returns only from the helper and not from the test, so I make the call the last statement of each test that uses it. Nothing after it then relies on a box being there.

Take the reset test as an example. It reports "a" to Recorder, resets the handler and reports "b". Suppose the box that then appears carried the text "a". The present lines compare g_seen with a vector holding "a" and the number of boxes with 1, so both checks pass and the wrong text goes unnoticed. With the helper called for "b", the text comparison fails. With the correct behaviour there is one box with the text "b", the caption "Warning" and the exclamation style, and everything passes.

The log test gains in the same way. After SetWarningLog(nullptr) it reports "after" and now checks the count and caption alone. The new call also requires the text "after" and the style. This pins down that withdrawing the log brings back the ordinary box, rather than merely some box with the right title. The line read back from the log file is still compared exactly as before.

The context test contains two lambdas. The first appends to the vector behind its context and returns 7, while the second ignores a null context and also returns 7. The second exists only so that ResetWarningHandler has a context handler to end. I write the appending version once, as ContextRecorder next to Recorder, and install it both times with &mine. The null context was never passed to anything that looked at it, so no check depended on it.

This also makes a failure easier to read. If the reset did not end the context handler, the present second lambda would swallow "c", and the test would report only that there are 0 boxes instead of 1. With ContextRecorder and &mine, the vector mine would hold "a" and "c", so the comparison with "a" alone would fail as well and show where the text went. When the reset works, mine holds "a", g_seen holds "b" and the single box says "c".

The type std::vector<std::string> is written out in nearly every comparison and in each local vector. I introduce the alias Texts for it, which shortens those lines without changing any type. HeldWarnings takes a reference to std::vector<std::string>, and an alias names that same type, so held and inner can still be passed to it. The two comparisons with two elements keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The anonymous namespace is closed after the context test and reopened at once for the test of held warnings. Both parts are one unnamed namespace in the same translation unit, so joining them alters no linkage and no lookup. The held test uses the same Recorder and g_seen as the others, and it benefits from the clearing in SetUp too. Its order of events, with the other thread joined before "after" is reported, stays as it is.

One cost is that a failed box check now points to a line in the fixture method and not in the test body. I accept that, because Google Test names the failing test, and each test calls the method once, so the origin is unambiguous. The stricter checks should hold with the program as it stands, since the default test already demands the same caption and style from the same handler. What needs pinning down is exactly that: after a log is withdrawn or a handler is reset, the user gets the same box as before.

@@ -18,9 +18,28 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// A plain handler gets no context, so its texts go to a global that outlasts each test; the
+// fixture clears it before the next one.
+Texts g_seen;
+int Recorder(const char* text) {
+    g_seen.emplace_back(text);
+    return 42;
+}
+
+// A handler with a context, which has to point at the Texts that take what it is given.
+int ContextRecorder(void* context, const char* text) {
+    static_cast<Texts*>(context)->emplace_back(text);
+    return 7;
+}
+
 class WarningRoad : public ::testing::Test {
 protected:
-    void SetUp() override { SetUiServices(&ui); }
+    void SetUp() override {
+        g_seen.clear();
+        SetUiServices(&ui);
+    }
     // The UI services point at the member ui, which is destroyed after this runs, so they have to
     // be withdrawn here.
     void TearDown() override {
@@ -28,23 +47,20 @@
         ResetWarningHandler();
         SetUiServices(nullptr);
     }
+    // Expects exactly one box in the whole test so far: the default handler's, with this text.
+    void ExpectSingleWarningBox(const std::string& text) const {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, text);
+        EXPECT_EQ(ui.boxes[0].caption, "Warning");
+        EXPECT_EQ(ui.boxes[0].style, MB_ICONEXCLAMATION);
+    }
+
     RecordingUi ui;
 };
 
-// A plain handler gets no context, so its texts go to a global that outlasts each test; tests
-// clear it first.
-std::vector<std::string> g_seen;
-int Recorder(const char* text) {
-    g_seen.emplace_back(text);
-    return 42;
-}
-
 TEST_F(WarningRoad, DefaultHandlerShowsBoxTitledWarning) {
     EXPECT_EQ(ReportWarning("Cannot open file"), IDOK);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Cannot open file");
-    EXPECT_EQ(ui.boxes[0].caption, "Warning");
-    EXPECT_EQ(ui.boxes[0].style, MB_ICONEXCLAMATION);
+    ExpectSingleWarningBox("Cannot open file");
 }
 
 TEST_F(WarningRoad, LogTakesWarningsInsteadOfBoxesAsData) {
@@ -61,54 +77,40 @@
     ASSERT_TRUE(std::fgets(line, sizeof line, log.get()));
     EXPECT_STREQ(line, "Warning: 50% done\n");
     ReportWarning("after");
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, "Warning");
+    ExpectSingleWarningBox("after");
 }
 
 TEST_F(WarningRoad, InstalledHandlerReceivesEverythingUntilReset) {
-    g_seen.clear();
     SetWarningHandler(Recorder);
     EXPECT_EQ(ReportWarning("a"), 42);
     EXPECT_TRUE(ui.boxes.empty());
     ResetWarningHandler();
     ReportWarning("b");
-    EXPECT_EQ(g_seen, std::vector<std::string>{"a"});
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(g_seen, Texts{"a"});
+    ExpectSingleWarningBox("b");
 }
 
 // A handler with a context gets its own back; installing a plain one or resetting ends it.
 TEST_F(WarningRoad, ContextHandlerReceivesItsContextUntilReplaced) {
-    g_seen.clear();
-    std::vector<std::string> mine;
-    SetWarningHandler(
-        [](void* context, const char* text) {
-            static_cast<std::vector<std::string>*>(context)->emplace_back(text);
-            return 7;
-        },
-        &mine);
+    Texts mine;
+    SetWarningHandler(ContextRecorder, &mine);
     EXPECT_EQ(ReportWarning("a"), 7);
     SetWarningHandler(Recorder);
     EXPECT_EQ(ReportWarning("b"), 42);
     // Resetting has to end a context handler too, so "c" reaches the box.
-    SetWarningHandler([](void*, const char*) { return 7; }, nullptr);
+    SetWarningHandler(ContextRecorder, &mine);
     ResetWarningHandler();
     ReportWarning("c");
-    EXPECT_EQ(mine, std::vector<std::string>{"a"});
-    EXPECT_EQ(g_seen, std::vector<std::string>{"b"});
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "c");
+    EXPECT_EQ(mine, Texts{"a"});
+    EXPECT_EQ(g_seen, Texts{"b"});
+    ExpectSingleWarningBox("c");
 }
-
-} // namespace
-
-namespace {
 
 // A hold keeps its own thread's warnings for their turn and lets the others' through,
 // as they are shown while frames are read ahead on a thread of their own.
 TEST_F(WarningRoad, HeldWarningsAreTheHoldingThreadsOnly) {
-    g_seen.clear();
     SetWarningHandler(Recorder);
-    std::vector<std::string> held;
+    Texts held;
     {
         HeldWarnings hold(held);
         ReportWarning("held");
@@ -117,18 +119,18 @@
         // the vector at once.
         other.join();
         {
-            std::vector<std::string> inner;
+            Texts inner;
             // The inner hold takes over until its scope ends, then the outer one resumes, so "held
             // again" lands in held.
             HeldWarnings nested(inner);
             ReportWarning("inner");
-            EXPECT_EQ(inner, std::vector<std::string>{"inner"});
+            EXPECT_EQ(inner, Texts{"inner"});
         }
         ReportWarning("held again");
     }
     ReportWarning("after");
-    EXPECT_EQ(held, (std::vector<std::string>{"held", "held again"}));
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"shown", "after"}));
+    EXPECT_EQ(held, (Texts{"held", "held again"}));
+    EXPECT_EQ(g_seen, (Texts{"shown", "after"}));
 }
 
 } // namespace
